The reference packer gives the baseline for the benchmark figures, but it yields one duration for the whole call. Nobody can tell whether the schema, JSON parsing, the search for field names, pruning or writing dominates that baseline, so a gap to the library is hard to explain.

Let a run with ZOTUNING_BENCH_STEPS=1 in the environment print, for every successful reference pack, the milliseconds spent in each step and their total to standard error. Without that setting, nothing extra is printed and no clock is read. The bins and the result stay the same either way.

PackByReference is the slow side of the comparison, and its value lies in showing what protobuf costs when it is used only through public functions. At present that cost is one opaque number. ReferencePacker loads the schema in its constructor, and Pack then does everything else and returns a bool. The benchmark calls it as an alternative to PackByLibrary, so it can only measure the call from outside.

The interesting work sits in PackSetting. For each JSON file it reads the text, creates and parses a message, calls CheckFieldInString for each top-level field, prunes with MSG_PRONE_FOR_BIN and writes the result. These are the costs that the reference exists to demonstrate. If the library beats the reference, the natural question is which of them it saved, and the present lines give no answer.

An external profiler is one way to find out, but its samples land in protobuf's internals and have to be mapped back to these steps by hand. The packer already knows where one step ends and the next begins, so it is the right place to draw the boundaries.

The switch has to come from outside the function signature. PackByReference takes two paths and its declaration stays as it is, so a third parameter is not an option here. An environment variable reaches the packer without touching the benchmark's call. I accept only the exact value "1", so that setting the variable to "0" turns the breakdown off, as people expect.

For the measurement I consider a scoped timer around each step. That leaves gaps between the scopes, and the sum then falls short of the whole without any hint of why. I prefer laps: End(step) charges everything since the previous End to the step that has just finished. Up to the last End every nanosecond belongs to exactly one step, so the total is simply the sum of the steps.

Laps make the placement of each boundary matter. The clock has to start before the schema is loaded, and members are initialised in declaration order. The StepTimes member therefore goes in front of schema_, and the constructor body ends the schema step. If it were declared after schema_, the schema step would show almost nothing, which would be wrong and easy to overlook.

The end of the write step needs similar care. PackSetting owns the label, the text and the parsed message, and they are destroyed only when it returns. If the step ended inside PackSetting, freeing a large message would be charged to the label of the next file. I end the step in the loop of PackScope instead, after PackSetting has returned, so the release counts with the message it belongs to.

The same reasoning applies to the bin. PackScope flushes in its return statement, and its locals, including the path list, go away after that. I end the bin step in Pack after each PackScope call, once for the default scope and once per sensor. The bin step also ends after FindAllJsonFiles, so it covers the version block and the directory search as well. A scope without JSON files simply charges both laps to that step.

Take a project with one sensor and three JSON files in total. Today a successful call returns true and prints nothing about its time. With the variable set to "1", the parse step ends three times and its laps add up, while the bin step ends four times, twice for each of the two scopes. The output is eleven lines: ten steps in a fixed order, then the total. If the three parse laps take 0.5 ms each, the parse line shows 1.500 ms.

With the variable unset, or set to "0", the same project gives the same result as today and no such lines. End and Print return at once when the breakdown is off, so what remains is a getenv call per packer and a branch per boundary. That is negligible beside parsing a file, which matters because this code is itself the baseline.

With the breakdown on, each JSON file costs six clock reads, and the printing happens before Pack returns. The benchmark's own figure for such a run therefore includes a little extra. That is acceptable for a diagnostic run, but it is a good reason to keep the breakdown opt-in rather than always measuring.

The lines go to standard error. The benchmark probably reports its figures on standard output, and a script reading them should not meet unexpected lines there. Standard error already carries the parser's reason when JSON_STR_TO_MSG fails, so it is the established channel for remarks alongside the result.

A failed call prints no breakdown. The early returns leave the current step without an end, so the numbers would describe a part of the work and could be mistaken for a complete reference. Since Print stands directly before the final return true, this needs no special handling.

A test should pack one project with the variable unset and once more with it set to "1", into different output folders, and compare the bins byte for byte. It should also check that the second run writes the ten step names and the total to standard error, and that the first writes none of them. The durations themselves are not worth asserting, apart from not being negative, which steady_clock guarantees.

@@ -5,13 +5,19 @@
  * label and version types, reads the version messages of the default scope and of each sensor, and
  * packs each scope. A bin is an int32 version count, then length-prefixed items: the versions,
  * then a label and a module for each JSON file. Any failure ends packing with false.
+ *
+ * With ZOTUNING_BENCH_STEPS=1 in the environment, every successful call also prints how long each
+ * of its steps took to standard error. The bins are the same, but the call takes slightly longer.
  */
 #include "reference_packer.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,10 +49,77 @@
          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The steps that the breakdown of a call tells apart, in the order of its lines.
+enum Step {
+  kSchema,    // loading the .proto files
+  kConfig,    // the output folder, the project configuration and the two fixed types
+  kVersions,  // reading the version messages of all scopes
+  kBin,       // opening a bin, its versions, the search for JSON files, flushing and closing
+  kLabel,     // the label of a setting, and finding the type of its module
+  kRead,      // the text of a JSON file
+  kParse,     // creating the message and parsing the text into it
+  kSearch,    // looking for every field in the text
+  kPrune,     // clearing the rules
+  kWrite,     // serialising, writing and freeing the message
+  kStepCount,
+};
+
+// Indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "schema", "config", "versions", "bin", "label", "read", "parse", "search", "prune", "write",
+};
+
+// Splits the time of one call into its steps. Steps follow one another without a gap, so their sum
+// is the time from the construction to the last End. Reads no clock unless the breakdown is wanted.
+class StepTimes {
+ public:
+  StepTimes() : is_on_(IsWanted()) {
+    if (is_on_) last_ = Clock::now();
+  }
+
+  // Adds the time since the previous End, or since the construction, to `step`.
+  void End(Step step) {
+    if (!is_on_) return;
+    const Clock::time_point now = Clock::now();
+    times_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One line per step, then the total.
+  void Print() const {
+    if (!is_on_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (size_t step = 0; step < times_.size(); ++step) {
+      PrintLine(kStepNames[step], times_[step]);
+      total += times_[step];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool IsWanted() {
+    const char* value = std::getenv("ZOTUNING_BENCH_STEPS");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  bool is_on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStepCount> times_{};
+};
+
 /// The schema and configuration of one call.
 class ReferencePacker {
  public:
-  explicit ReferencePacker(const std::string& proj_dir) : proj_dir_(proj_dir), schema_(proj_dir + "/proto") {}
+  explicit ReferencePacker(const std::string& proj_dir) : proj_dir_(proj_dir), schema_(proj_dir + "/proto") {
+    times_.End(kSchema);
+  }
 
   bool Pack(const std::string& out_dir) {
     const std::string folder = out_dir + "/zo_tuning";
@@ -56,6 +129,7 @@
     label_type_ = schema_.FindType("TuningDataLabel");
     version_type_ = schema_.FindType("Version");
     if (label_type_ == nullptr || version_type_ == nullptr) return false;
+    times_.End(kConfig);
     // versions[0] belongs to the default scope and versions[i + 1] to sensor i; all are read
     // before any bin is written.
     std::vector<Messages> versions(1 + config_.sensor_names.size());
@@ -63,11 +137,16 @@
     for (size_t i = 0; i < config_.sensor_names.size(); ++i) {
       if (!ReadVersions(proj_dir_ + "/" + config_.sensor_names[i] + "/version", versions[i + 1])) return false;
     }
+    times_.End(kVersions);
+    // PackScope has closed the bin when it returns, so closing counts as part of the step.
     if (!PackScope(proj_dir_ + "/default", folder + "/default.bin", versions[0])) return false;
+    times_.End(kBin);
     for (size_t i = 0; i < config_.sensor_names.size(); ++i) {
       const std::string& sensor = config_.sensor_names[i];
       if (!PackScope(proj_dir_ + "/" + sensor, folder + "/" + sensor + ".bin", versions[i + 1])) return false;
-    }
+      times_.End(kBin);
+    }
+    times_.Print();
     return true;
   }
 
@@ -93,8 +172,11 @@
     }
     std::vector<std::string> paths;
     if (!ZoTuningUtils::FindAllJsonFiles(dir.c_str(), paths)) return false;
+    times_.End(kBin);
     for (const std::string& path : paths) {
       if (!PackSetting(path, file.get())) return false;
+      // Ended here and not in PackSetting, which frees its messages only when it returns.
+      times_.End(kWrite);
     }
     return std::fflush(file.get()) == 0;
   }
@@ -111,20 +193,26 @@
     if (!WriteMessage(*label, file)) return false;
     const Descriptor* type = schema_.FindType(config_.label_map[config_.label_names[0]][values[0]]);
     if (type == nullptr) return false;
+    times_.End(kLabel);
 
     std::string text;
     if (!ZO_TUNING::JSON_FILE_TO_STR(path, text)) return false;
+    times_.End(kRead);
     const std::unique_ptr<Message> message = schema_.NewMessage(type);
     if (!ZO_TUNING::JSON_STR_TO_MSG(text, message.get())) return false;
+    times_.End(kParse);
     for (int i = 0; i < type->field_count(); ++i) {
       if (!ZO_TUNING::CheckFieldInString(type->field(i), text)) return false;
     }
+    times_.End(kSearch);
     ZO_TUNING::MSG_PRONE_FOR_BIN(message.get(), type);
+    times_.End(kPrune);
     return WriteMessage(*message, file);
   }
 
   std::string proj_dir_;
-  Schema schema_;  // before all messages made from it
+  StepTimes times_;  // before the schema, whose loading is the first step
+  Schema schema_;    // before all messages made from it
   ProjectConfig config_;
   // Set in Pack; null until then.
   const Descriptor* label_type_ = nullptr;
